In `converted()`, most field kinds map to a single conversion, but the tax number and 64-bit real kinds carry their own branching rules inside the switch. The tax number case also says it must come before text, although case order has no effect there. Make the switch read as a plain mapping from kind to conversion, with those rules stated separately and every result unchanged.

`converted()` does two jobs at once. For most kinds it only chooses which `converter` call suits the setter, for example `force_as_integer_64` for `field_kind::integer_64`. For `field_kind::rut` and `field_kind::real_64` it also holds the conversion rule itself, with a `std::get_if` test, a special return and a fallback return. Someone checking that each kind yields the type its setter extracts has to read through those two rules to follow the mapping.

The comment on the `rut` case adds to the confusion. It says "Before text", as if the position mattered, but a `switch` on an enum jumps straight to the matching label. Moving `rut` below `text` would change nothing, so the remark warns about a hazard that does not exist. The useful part is that constructing the `RUT` checks its rule, and that part should stay.

I move the two rules into small functions in the anonymous namespace, `rut_from` and `real_64_from`, so that each of those cases becomes one return like its neighbours. Their return types, `RUT` and `double`, also state which alternative the `FIELD_VALUE` will hold, and that is exactly what the setter's `std::get` depends on. Replacing the whole switch with a table of functions would be heavier, and it would lose the compiler's help when an enumerator has no case. For the real, `real_32_to_real_64` on the converter looks like a tempting shortcut, but it goes through "%g" and would turn `0.1f` into the 64-bit 0.1, so the exact `static_cast` has to remain. `real_64_from` takes the existing `converter` as a parameter instead of making a second one.

The results stay the same. A JSON string written as `1234\u0035678-9` is a `JSON_VALUE` with `is_string()` true, so both the present code and `rut_from` build the `RUT` from `decoded()`, which gives `12345678-9`. A JSON number 12345678 is not a string, so it goes through `field_value_text` in both versions, and the `RUT` constructor then refuses it because its text is not ten characters long. A `float` holding `0.1f` becomes about 0.100000001490116 before and after, while a value of any other type still reaches `force_as_real_64`. An invalid tax number still fails inside the `RUT` constructor, so the violated invariant keeps its tag.

Nothing outside this file has to change, because both functions are local to it and `call_setter` still calls `converted()` with the same arguments. The unit tests already pass a JSON string with an escape, plain and wide text, an existing `RUT`, an empty text and several invalid values to a tax number field, which covers both branches of `rut_from`. For the real, the case worth pinning down is a `float` given to a 64-bit setter, compared with `static_cast<double>(0.1f)` and not with `0.1`, since that is where a careless simplification would show.

@@ -22,6 +22,24 @@
       owner_(owner) {}
 
 namespace {
+// The tax number a value stands for. Making the RUT checks its rule.
+RUT rut_from(const FIELD_VALUE& value) {
+    // A JSON string is read through its decoded content; other values, a JSON number included, go
+    // through their printed text.
+    if (auto json = std::get_if<JSON_VALUE>(&value); json != nullptr && json->is_string()) {
+        return RUT(json->decoded());
+    }
+    return RUT(field_value_text(value));
+}
+
+// The 64-bit real a value stands for.
+double real_64_from(const ZEM_TYPE_CONVERTER& converter, const FIELD_VALUE& value) {
+    // Widening a float to double is exact, so the result is the float's own value: 0.1f becomes
+    // about 0.100000001490116.
+    if (auto real = std::get_if<float>(&value)) return static_cast<double>(*real);
+    return converter.force_as_real_64(value);
+}
+
 FIELD_VALUE converted(const FIELD_VALUE& value, field_kind kind) {
     const ZEM_TYPE_CONVERTER converter;
     switch (kind) {
@@ -29,14 +47,8 @@
             return converter.force_as_integer_64(value);
         case field_kind::integer_32:
             return converter.force_as_integer_32(value);
-        // Before text: a tax number setter also takes text. Making the RUT checks its rule.
         case field_kind::rut:
-            // A JSON string is read through its decoded content; other values, a JSON number
-            // included, go through their printed text.
-            if (auto json = std::get_if<JSON_VALUE>(&value); json != nullptr && json->is_string()) {
-                return RUT(json->decoded());
-            }
-            return RUT(field_value_text(value));
+            return rut_from(value);
         case field_kind::text:
             return converter.force_as_string(value);
         case field_kind::wide_text:
@@ -58,10 +70,7 @@
         case field_kind::real_32:
             return converter.force_as_real(value);
         case field_kind::real_64:
-            // Widening a float to double is exact, so the result is the float's own value: 0.1f
-            // becomes about 0.100000001490116.
-            if (auto real = std::get_if<float>(&value)) return static_cast<double>(*real);
-            return converter.force_as_real_64(value);
+            return real_64_from(converter, value);
         case field_kind::natural_64:
             return converter.force_as_natural_64(value);
     }
